An exam drawn from a bank list that holds the same question several times can ask that question twice, even though other questions were never drawn. This happens both in random papers and in papers by type, and it wastes a place on the paper.

Rows with identical question, options and answer should count as one question, whatever their number. A repeat should appear only when there are too few different questions to fill the paper. Papers must keep their size and their random order, and a bank list without repeats must give the same paper as today for the same random sequence.

takeAtRandom is a partial Fisher-Yates shuffle over row indexes. Place i takes whatever index random.between(i, size - 1) points at, so the first count indexes are guaranteed to be distinct. That guarantee is about indexes, though, not about what the rows say. If two rows of the bank list carry the same question, options and answer, the shuffle treats them as unrelated and can put both in front. Both drawExamQuestions and drawPaperByType rely on this function, so both kinds of paper have the problem.

A small example shows it. Take a bank list of three rows where rows 0 and 1 are the same question A and row 2 is question B, and ask for two questions. If random.between(0, 2) gives 0 and random.between(1, 2) gives 1, the front of the list is 0, 1 and the paper asks A twice, while B is left out. Of the three possible pairs of rows, one is this pair, so it is an ordinary outcome of the draw and not a corner of the random source.

The first decision is what counts as the same question. The question text alone is too weak, because a stem such as "which of the following is correct" can be shared by rows that differ completely in their options. The number must not count, because copies of one question at different positions have different numbers. I therefore compare the question, the options and the answer together. This also suits the paper by type: typeOfRow derives the type from the options and the answer alone, so identical rows always land in the same index list, and checking within each list is enough.

The simplest alternative is to remove copies from the index lists before drawing. I decide against it because it changes how many questions a paper can hold. The declared behaviour of drawExamQuestions is that a bank list with fewer rows than asked gives all of them, and countQuestionTypes counts rows, which the settings code uses for what the bank holds of each type. Shrinking the lists would make the paper smaller than those counts promise. It would also mean reading the texts of the whole bank list for a random paper, where today only the drawn rows are read.

Instead, the check belongs inside the draw. takeAtRandom picks an index for the next place as before, then looks up that row's texts in a set of those already taken. A new question stays in place. A copy is swapped to the end of the range still open, and that range shrinks by one, so the copy is not picked again while untried rows remain. Every step either fills a place or sets one index aside, so this part ends after at most as many steps as there are indexes.

If the untried rows run out before count places are filled, the copies set aside fill the rest, chosen at random among themselves. Because count never exceeds the size of the list, there are always enough of them. The number of rows drawn is thus the same as today in every case, and the composition of a paper by type still matches the questions in it.

The order needs care as well. Copies that fill places would all stand at the end, and a question with several copies tends to be drawn early because it has more chances. Either would make the order less random than the paper promises. So whenever a copy was set aside, the places taken are shuffled once more among themselves. This touches only the order, not the choice of rows.

In the example, the new code puts row 0 in place 0, then draws row 1 for place 1 and finds it is a copy of A. It swaps row 1 to the end, so the list becomes 0, 2, 1, and the next draw is random.between(1, 1), which takes row 2. The paper holds A and B, in an order settled by the final shuffle. If three questions are asked instead, row 1 fills the last place, because no other question is left, and the paper holds all three rows.

For a bank list without copies the range never shrinks, each place costs exactly one call to random.between with the same bounds as before, and the function returns before the extra shuffle. The same random sequence therefore gives the same paper, including any option order drawn afterwards. With copies, the number of random calls can change as soon as one is met, so such a paper may differ from what the same sequence gives today. That is inherent in the fix, and the result is still repeatable.

The cost is modest. The set holds string_view values into the storage that the bank keeps alive for the whole draw, so no text is copied for the comparison. It holds at most count entries, and takeAtRandom needs the bank as an extra parameter to read the rows. It sits in the unnamed namespace, so its two callers in this file are the only ones to adapt, and no declared signature changes.

Tests should pin down a few things. A bank list with copies and enough different questions should give no question twice, for a random paper and for a paper by type. One with too few different questions should still give the full count, with each row used at most once. Rows that share only the question text should be treated as different questions. Finally, a bank list without copies and a fixed tick should give the paper that a plain Fisher-Yates shuffle gives.

@@ -5,7 +5,8 @@
  * indexes together, while a paper by type first groups the indexes by questionTypeOf and then
  * shuffles each group. drawPaper picks the route by the request's mode and shuffles options
  * afterwards. The rows are drawn before the options, so the same random sequence gives the same
- * paper.
+ * paper. A bank list may hold one question in several rows; takeAtRandom draws such a copy only
+ * when the different questions do not fill the places.
  */
 #include "ExamDraw.h"
 
@@ -17,6 +18,9 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace lunvexa {
@@ -24,6 +28,9 @@
 namespace {
 
 using RowIndexes = std::vector<std::uint32_t>;
+// The question, the options and the answer of a row: rows equal in all three are copies of one
+// question, whatever their numbers.
+using QuestionTexts = std::tuple<std::string_view, std::string_view, std::string_view>;
 
 // A row's type comes from its options and answer alone.
 QuestionType typeOfRow(const RowStore& bank, std::size_t row)
@@ -32,15 +39,52 @@
     return questionTypeOf(view.options, view.answer);
 }
 
-// A partial Fisher-Yates shuffle: place i takes one of the indexes not placed yet, so the first
-// count indexes are distinct ones chosen at random, in random order.
-void takeAtRandom(RowIndexes& indexes, int count, RandomSource& random)
+// The views point into the bank's storage, so they stay valid for the whole draw.
+QuestionTexts textsOfRow(const RowStore& bank, std::size_t row)
+{
+    const RowView view = bank.view(row);
+    return {view.question, view.options, view.answer};
+}
+
+// A partial Fisher-Yates shuffle: each place i from first to last - 1 takes one of the indexes
+// that stand at the places i to end - 1.
+void shufflePlaces(RowIndexes& indexes, int first, int last, int end, RandomSource& random)
+{
+    for (int i = first; i < last; ++i)
+        std::swap(indexes[static_cast<size_t>(i)], indexes[static_cast<size_t>(random.between(i, end - 1))]);
+}
+
+// Brings count distinct indexes to the front, chosen at random, in random order. A copy of a
+// question already taken is taken only when no other question is left.
+void takeAtRandom(const RowStore& bank, RowIndexes& indexes, int count, RandomSource& random)
 {
     // count must not exceed size, or the swaps index past the end; the callers clamp or bound it
     // first.
     const int size = static_cast<int>(indexes.size());
-    for (int i = 0; i < count; ++i)
-        std::swap(indexes[static_cast<size_t>(i)], indexes[static_cast<size_t>(random.between(i, size - 1))]);
+    std::set<QuestionTexts> taken;
+    // The places before placed hold the indexes taken, those from untriedEnd on the copies set
+    // aside.
+    int placed = 0;
+    int untriedEnd = size;
+    while (placed < count && placed < untriedEnd) {
+        shufflePlaces(indexes, placed, placed + 1, untriedEnd, random);
+        std::uint32_t& drawn = indexes[static_cast<size_t>(placed)];
+        if (taken.insert(textsOfRow(bank, drawn)).second) {
+            ++placed;
+        } else {
+            --untriedEnd;
+            std::swap(drawn, indexes[static_cast<size_t>(untriedEnd)]);
+        }
+    }
+    // Without copies every place is filled, by one random number each.
+    if (untriedEnd == size)
+        return;
+
+    // Copies fill the places that the different questions leave.
+    shufflePlaces(indexes, placed, count, size, random);
+    // Those copies stand last, and a question with copies tends to be drawn early, so the order
+    // of the places taken is drawn anew.
+    shufflePlaces(indexes, 0, count, count, random);
 }
 
 } // namespace
@@ -52,7 +96,7 @@
     std::iota(indexes.begin(), indexes.end(), 0U);
     // Example: a count of 50 from 30 rows draws 30, and a count of -1 draws none.
     const int drawn = std::clamp(count, 0, static_cast<int>(indexes.size()));
-    takeAtRandom(indexes, drawn, random);
+    takeAtRandom(bank, indexes, drawn, random);
 
     std::vector<QuestionRow> questions;
     questions.reserve(static_cast<size_t>(drawn));
@@ -71,7 +115,8 @@
 
 ExamPaper drawPaperByType(const RowStore& bank, const PaperComposition& wanted, RandomSource& random)
 {
-    // One index list for each type, indexed by typeIndex.
+    // One index list for each type, indexed by typeIndex. Copies of one question have the same
+    // options and answer, so they are always in the same list.
     std::array<RowIndexes, paperTypeOrder.size()> rowsOfType;
     for (std::size_t row = 0; row < bank.size(); ++row)
         rowsOfType[typeIndex(typeOfRow(bank, row))].push_back(static_cast<std::uint32_t>(row));
@@ -91,7 +136,7 @@
         const int count = paper.composition.counts[typeIndex(type)];
         // Every question of one type gets that type's points from the bounded composition.
         const int points = paper.composition.pointHalves[typeIndex(type)];
-        takeAtRandom(rows, count, random);
+        takeAtRandom(bank, rows, count, random);
         for (int i = 0; i < count; ++i)
             paper.questions.push_back({bank.view(rows[static_cast<size_t>(i)]).toRow(), 0, false, points});
     }
